The wiring of J_Slip_Main spells out the same rules by hand in place after place. The check that leaving a field acts only after an edit is written into six separate handlers. The unit field repeats the whole master code wiring, and the three option groups each have their own copy of connecting, checking and colouring. A new field or group means copying a handler, and a dropped check would go unnoticed. State each of these rules once and build the existing wiring on it. The screen must behave as it does today for the user, and a skipped step must still be logged against the wiring of its field.

Leaving an input field on this screen follows one rule: the action runs only if changed_ holds a flag for that field. Today connect_fields writes that rule into six lost-focus handlers: the fixed code tables, the masters, the purpose In_YOTO, the unit In_JTANI, the amounts, and the wished dates. Each one calls pf::on_lost_focus, wraps a lambda in Guarded, tests changed_.is_set and then does its one line of real work. The work differs from handler to handler, and everything around it is the same.

The risk lies in the next field somebody adds. If its handler is copied and the is_set test is dropped, nothing fails visibly. The field simply acts every time the focus passes through it. For an amount, that means a recalculation the user did not ask for, and for a code, a master lookup on every Tab. I want the test to live in one place, so that wiring a field this way cannot omit it.

The header declares the members of the class and stays as it is, so a new private member function is not available. A function template in the anonymous namespace is enough, because the rule needs only the field, the flags and the action. It takes changed_ as a const reference to Changed_Flags. Holding that reference is as safe as the present capture of this, since the flags are a member of the same screen object the handlers already point to.

Logging needs some care. Guarded takes a std::source_location whose default is the place of the call, and Ignore_Failure writes that place to the log when a step fails. If the shared helper called Guarded with the default, failures from all these fields would be logged with the helper's own line. I therefore give the helper the same defaulted parameter and pass it on to Guarded. The default is evaluated where the helper is called, so the log still points into connect_fields, at the wiring of the field concerned.

The unit is the most awkward case. Its comment says that it is wired by hand because its got-focus handler also widens the field. Apart from that widening, it does what a master code does: it clears its flag, shows the list of Tani_Query, sets the flag on a change, handles the list keys, and names its code through Master_Code_LostFocus with the kind "TANI". That makes it an ordinary master entry plus two width changes, and I prefer to write it that way.

So I connect the two width handlers on their own and put In_JTANI into the masters vector next to In_KSHOHO. With Goods_Rows at three, the vector then has five entries instead of four. The position of the width handlers matters. FocusEvents exposes GotFocus and LostFocus as signals, and the pf convenience functions probably connect to them directly, so handlers run in the order of connection. The width handlers must come before the masters loop, and I say so in a comment there.

Take the unit as an example. Today, entering In_JTANI sets its width to 495, clears the flag and calls J_Popup_Show with Tani_Query. If the user types "3" and leaves, the width goes back to 0, the flag is found set, and Master_Code_LostFocus looks up "3" under "TANI". With the separated handlers, entering first sets 495 and then runs what flagged connects, and leaving first sets 0 and then runs the lookup. If the user tabs through without typing, the width still opens and closes, and L_JTANI keeps its text in both forms.

One difference appears only on failure. Today an exception from In_JTANI_Width on entry would skip clearing the flag and showing the list, because all three share one handler. Once they are separate, a failed widening is logged and the list still opens. On leaving, today's code already isolates the width step with its own Ignore_Failure, and the separate Guarded handler gives the same isolation. I consider the entry case harmless, since setting a geometry is not expected to throw.

The purpose stays out of the masters vector. In_YOTO has its own leave routine, In_YOTO_LostFocus, so giving it the common Master_Code_LostFocus would lose whatever that routine does beyond naming the code. I considered adding an action member to Master so that the purpose could join the loop, but that would put a std::function on every entry for the sake of one exception. Three explicit lines for the purpose are easier to read.

The amounts and the wished dates keep their loops and their flagged calls, and only the leaving part changes. In_JTOTAL still gives mode 1, while In_JKIN, In_JHAITATU and In_JSHOKEIHI still give mode 0. For instance, an edit of In_JTOTAL followed by leaving it calls J_Amount_Calc(1) both before and after, and leaving it untouched calls nothing.

The option groups have the same kind of repetition. connect_option_groups has one loop for each of Ckeitai, O1 and O2, with hand-written limits of 3, 2 and 3, followed by three calls that set the starting colours. A local generic lambda can take the array, the click routine as a pointer to member, and the position marked at the start. The limit then comes from group.size(), so it cannot drift from the array. The marked positions remain 0, 0 and 2. It is a lambda inside the member function, and not a free function, because popup_on_focus and Option_Colors are private.

The three click routines each look up the button with at, check it, and colour the group. I move the lookup and the check into a small helper that returns the button, and a second one turns an array into the vector Option_Colors takes. Keeping at means that an index outside the group still throws std::out_of_range. For O2_Click(0), the result is the same as now: O2[0] is checked, it alone is marked as chosen, and the focus goes to In_TDCD. I do not put setChecked into Option_Colors, because the starting call only colours today, and checking there would make the wiring select buttons as well.

Ckeitai_Click, O1_Click and O2_Click are public, and the tests and the screen's clear routine call some of them directly with an index. Their signatures and their order of steps therefore stay as they are. Only the first three statements of each become one, and what Ckeitai_Click does after the colouring, with the parent slip for an addition, is left alone.

Since the user should notice nothing, the tests worth having pin down the present behaviour. The unit field is the best candidate: its width is 495 while focused and 0 afterwards, its name changes after an edited code, and the name stays after a plain Tab through. A second test could set a label text, pass the focus through a fixed code field without typing, and expect the text to survive. For the options, clicking each button and comparing the checked state within its group would cover the shared wiring.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <source_location>
 
 #include "app/core/data/master_lookup.h"
 #include "app/core/messages/ignore_failure.h"
@@ -56,6 +57,33 @@
 
 // Purpose code that swaps the purpose name label for the free-text purpose name field.
 constexpr int Purpose_Other = 60;
+
+// Leaving a field runs the action only while the field's changed flag is set.
+template <class Action>
+void on_left_changed(QWidget* field, const Changed_Flags& changed, Action action,
+                     const std::source_location where = std::source_location::current()) {
+    // The flags are held by reference: they belong to the screen, as the field does.
+    const auto leave = [field, &changed, action] {
+        if (changed.is_set(field)) action();
+    };
+    // A failure is logged with the line that wired the field, not with this one.
+    pf::on_lost_focus(field, Guarded(field, leave, where));
+}
+
+// The buttons of an option group as Option_Colors takes them.
+template <std::size_t N>
+std::vector<QRadioButton*> option_buttons(const std::array<QRadioButton*, N>& group) {
+    return {group.begin(), group.end()};
+}
+
+// Checks the button at a position of its option group and returns it. The check is set here too,
+// so a call from code (as Ckeitai_Click makes for O1) keeps the button in step with its colour.
+template <std::size_t N>
+QRadioButton* check_option(const std::array<QRadioButton*, N>& group, int index) {
+    QRadioButton* chosen = group.at(static_cast<std::size_t>(index));
+    chosen->setChecked(true);
+    return chosen;
+}
 
 // A change of an input control, whichever kind it is.
 template <class Slot>
@@ -175,16 +203,21 @@
         // itself.
         flagged(f.field);
         code_keys(f.field, f.label);
-        pf::on_lost_focus(f.field, Guarded(f.field, [this, f] {
-                              // Tabbing through without typing leaves the label as it was; only an
-                              // edited code is renamed.
-                              if (changed_.is_set(f.field)) Fixed_Code_LostFocus(f.field, f.label, tables_.*f.table);
-                          }));
+        // Tabbing through without typing leaves the label as it was; only an edited code is
+        // renamed.
+        on_left_changed(f.field, changed_, [this, f] { Fixed_Code_LostFocus(f.field, f.label, tables_.*f.table); });
     }
     // Runs on every change rather than on leaving. The mail address field is shown only while the
     // mail code reads exactly "0".
     connect(In_Cmail, &In_Numeric::Change, this,
             Guarded(In_Cmail, [this] { In_MAIL->setVisible(In_Cmail->Text() == "0"); }));
+
+    // The unit opens over its name while it has the focus: it is widened to Unit_Open_Width and
+    // raised on entering, and its width goes back to 0 on leaving. These two handlers must be
+    // connected before the masters below, which wire the rest of the unit: the width is then set
+    // before its list is shown and before its name is looked up.
+    pf::on_got_focus(In_JTANI, Guarded(In_JTANI, [this] { In_JTANI_Width(Unit_Open_Width); }));
+    pf::on_lost_focus(In_JTANI, Guarded(In_JTANI, [this] { In_JTANI_Width(0); }));
 
     // The coded fields of the masters.
     struct Master {
@@ -193,41 +226,23 @@
         std::string_view query;
         const char* kind;
     };
-    // One collection-method field plus one goods-kind field per row. Example: four entries for
+    // The collection method, the unit and one goods-kind field per row. Example: five entries for
     // three rows, each named from its master by kind.
-    std::vector<Master> masters{{In_KSHOHO, L_KSHOHO, Kshoho_Query, "KSHOHO"}};
+    std::vector<Master> masters{{In_KSHOHO, L_KSHOHO, Kshoho_Query, "KSHOHO"},
+                                {In_JTANI, L_JTANI, Tani_Query, "TANI"}};
     for (std::size_t i = 0; i < Goods_Rows; ++i) masters.push_back({In_Hinshu[i], L_Hinshu[i], Hinshu_Query, "HINSHU"});
     for (const Master& m : masters) {
         flagged(m.field, m.query);
         code_keys(m.field, m.label);
-        pf::on_lost_focus(m.field, Guarded(m.field, [this, m] {
-                              if (changed_.is_set(m.field)) Master_Code_LostFocus(m.field, m.label, m.kind);
-                          }));
-    }
+        on_left_changed(m.field, changed_, [this, m] { Master_Code_LostFocus(m.field, m.label, m.kind); });
+    }
+    // The purpose is a master code too, but it is left through a routine of its own.
     flagged(In_YOTO, Yoto_Query);
     code_keys(In_YOTO, L_Yoto);
-    pf::on_lost_focus(In_YOTO, Guarded(In_YOTO, [this] {
-                          if (changed_.is_set(In_YOTO)) In_YOTO_LostFocus();
-                      }));
-
-    // The unit opens over its name while it has the focus.
-    pf::on_got_focus(In_JTANI, Guarded(In_JTANI, [this] {
-                         // The field is widened to Unit_Open_Width and raised over its name while
-                         // focused; leaving sets its width back to 0.
-                         In_JTANI_Width(Unit_Open_Width);
-                         changed_.clear(In_JTANI);
-                         J_Popup_Show(In_JTANI, Tani_Query);
-                     }));
-    // The unit is wired by hand rather than through flagged, because its got-focus handler also
-    // widens the field.
-    on_change(In_JTANI, this, [this] { changed_.set(In_JTANI); });
-    code_keys(In_JTANI, L_JTANI);
-    pf::on_lost_focus(In_JTANI, Guarded(In_JTANI, [this] {
-                          Ignore_Failure([&] { In_JTANI_Width(0); });
-                          if (changed_.is_set(In_JTANI)) Master_Code_LostFocus(In_JTANI, L_JTANI, "TANI");
-                      }));
-    // Clicking the unit's name label sends the focus to the unit field, which runs the got-focus
-    // handler above.
+    on_left_changed(In_YOTO, changed_, [this] { In_YOTO_LostFocus(); });
+
+    // Clicking the unit's name label sends the focus to the unit field, which runs its got-focus
+    // handlers.
     connect(L_JTANI, &Name_Label::Click, this, Guarded(L_JTANI, [this] { In_JTANI->setFocus(Qt::MouseFocusReason); }));
 
     // Amounts recalculate when left changed.
@@ -236,19 +251,14 @@
         // Leaving the total recalculates from the total (mode 1). Leaving price, delivery or
         // expenses recalculates from the parts (mode 0).
         const int mode = field == In_JTOTAL ? 1 : 0;
-        pf::on_lost_focus(field, Guarded(field, [this, field, mode] {
-                              if (changed_.is_set(field)) J_Amount_Calc(mode);
-                          }));
+        on_left_changed(field, changed_, [this, mode] { J_Amount_Calc(mode); });
     }
 
     // Wished dates: shown again as yy/MM/dd.
     for (InText* field : {In_HTDATEF, In_HTDATET}) {
         flagged(field);
-        pf::on_lost_focus(field, Guarded(field, [this, field] {
-                              // Only an edited date is rewritten, so a date left untouched keeps
-                              // its text.
-                              if (changed_.is_set(field)) Wish_Date_LostFocus(field);
-                          }));
+        // Only an edited date is rewritten, so a date left untouched keeps its text.
+        on_left_changed(field, changed_, [this, field] { Wish_Date_LostFocus(field); });
     }
 
     // Enter in the last field goes back to the first of the destination.
@@ -344,49 +354,36 @@
 }
 
 void J_Slip_Main::connect_option_groups() {
-    for (int i = 0; i < 3; ++i) {
-        // i is captured by value, so each button reports its own position to its click routine.
-        QRadioButton* b = Ckeitai[static_cast<std::size_t>(i)];
-        popup_on_focus(b);
-        connect(b, &QRadioButton::clicked, this, Guarded(b, [this, i] { Ckeitai_Click(i); }));
-    }
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton* b = O1[static_cast<std::size_t>(i)];
-        popup_on_focus(b);
-        connect(b, &QRadioButton::clicked, this, Guarded(b, [this, i] { O1_Click(i); }));
-    }
-    for (int i = 0; i < 3; ++i) {
-        QRadioButton* b = O2[static_cast<std::size_t>(i)];
-        popup_on_focus(b);
-        connect(b, &QRadioButton::clicked, this, Guarded(b, [this, i] { O2_Click(i); }));
-    }
+    // Wires one group to its click routine and gives the button at `marked` the chosen colour.
+    const auto connect_group = [this](const auto& group, void (J_Slip_Main::*click)(int), std::size_t marked) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            QRadioButton* b = group[i];
+            popup_on_focus(b);
+            // The position is captured by value, so each button reports its own to the routine.
+            connect(b, &QRadioButton::clicked, this,
+                    Guarded(b, [this, click, index = static_cast<int>(i)] { (this->*click)(index); }));
+        }
+        Option_Colors(group[marked], option_buttons(group));
+    };
     // Starting colours: the first order form, the first sending option and the third printing
     // option are marked.
-    Option_Colors(Ckeitai[0], {Ckeitai.begin(), Ckeitai.end()});
-    Option_Colors(O1[0], {O1.begin(), O1.end()});
-    Option_Colors(O2[2], {O2.begin(), O2.end()});
+    connect_group(Ckeitai, &J_Slip_Main::Ckeitai_Click, 0);
+    connect_group(O1, &J_Slip_Main::O1_Click, 0);
+    connect_group(O2, &J_Slip_Main::O2_Click, 2);
 }
 
 void J_Slip_Main::O1_Click(int index) {
-    QRadioButton* chosen = O1.at(static_cast<std::size_t>(index));
-    // The check is set here too, so a call from code (as Ckeitai_Click makes for O1) keeps the
-    // button in step with its colour.
-    chosen->setChecked(true);
-    Option_Colors(chosen, {O1.begin(), O1.end()});
+    Option_Colors(check_option(O1, index), option_buttons(O1));
     In_TDCD->setFocus();
 }
 
 void J_Slip_Main::O2_Click(int index) {
-    QRadioButton* chosen = O2.at(static_cast<std::size_t>(index));
-    chosen->setChecked(true);
-    Option_Colors(chosen, {O2.begin(), O2.end()});
+    Option_Colors(check_option(O2, index), option_buttons(O2));
     In_TDCD->setFocus();
 }
 
 void J_Slip_Main::Ckeitai_Click(int index) {
-    QRadioButton* chosen = Ckeitai.at(static_cast<std::size_t>(index));
-    chosen->setChecked(true);
-    Option_Colors(chosen, {Ckeitai.begin(), Ckeitai.end()});
+    Option_Colors(check_option(Ckeitai, index), option_buttons(Ckeitai));
     // Only an addition names the group's parent slip; hiding keeps its text.
     const bool addition = index == 2;
     // Example: index 1 hides the parent slip row and sets sending to option 1. O1_Click always
